When a sync reports a conflict, each differing field shows the book's text and the folder's. The folder's text may already be cut, or have its characters replaced, to fit the book, and the report gives no hint of that. Someone choosing between `--prefer book` and `--prefer folder` cannot tell that the card holds more. The field's line should say what the book cannot keep of the card's text.

The conflict report compares `book.text[i]` with `in_folder` and, where they differ, prints the label and both texts. `in_folder` takes `m.text` from a misfit in one case, which makes an address the book cannot store appear as the card has it. For the other fields it is probably the text of the record the book would store, already cut and converted to code page 852. The printed line has no place to say so, although `card->misfits` records these losses field by field. The gap matters here because the user has to choose a side from these lines alone.

Take a conflict on `titul`, which holds five characters. The book has "Mgr." and the card has "PhDr. et Mgr.", which is stored as "PhDr.". Today the line reads `Titul: adresář „Mgr.“, složka „PhDr.“`, and the user reasonably believes that the card says just that. With the change the same line ends with ` (karta má delší text)`. Similarly, a card address "Dům №5" is shown as „Dům ?5“, because code page 852 has no "№". The line will then end with ` (adresář nemá znaky „№“)`, so the question mark is no longer taken for the card's own.

I considered printing the card's full text instead. The `cut` misfit carries only what the field keeps, not the longer original, so the full text would have to come from the whole card, read again for a message when it was not kept. It would also hide what `--prefer folder` would actually put into the book. Keeping the stored text and appending a short remark serves both needs, and the misfits are already at hand. I put the wording in a small local function, `book_limits`, so that the loop over the fields stays readable. It returns an empty string when there is nothing to say, so a field without such a loss keeps its present line.

Several losses can concern one field, so the remarks are joined by commas inside one pair of parentheses, in the order of the misfits. A `not_stored` misfit makes the function return nothing, because the line then already shows the address from the card, and a remark about a cut or replaced text would be wrong. Kinds that do not describe a stored text, such as a fax number left out, are passed over. The missing characters come from a card, so they go through `shown` before reaching the terminal, just like the two texts. The wording says what the book lacks rather than which question mark stands for what, since a missing character might lie beyond the point where the text is cut.

A test should pin down the `titul` line with its remark, a field with both a cut and a missing character, and an e-mail that is not stored, whose line stays without a remark. It should also check that a differing field with no misfit still ends at the closing quotation mark, and that a loss in one field adds nothing to another field's line. Neither the choice of listed fields nor the comparison changes, so a field whose two texts are equal still gets no line.

@@ -10,6 +10,37 @@
 #include "adresar-tool/entry/entry_view.h"
 #include "adresar-tool/sync/steps.h"
 #include "formats/entry/contact.h"
+
+namespace {
+
+// What the book cannot keep of the card's text in the field of that name, to follow the text as
+// the book would store it: " (karta má delší text)". Empty when the text shown is the card's own.
+std::string book_limits(const Misfits& misfits, std::string_view name) {
+    std::string limits;
+    for (const Misfit& m : misfits) {
+        if (m.field != name) {
+            continue;
+        }
+        std::string limit;
+        if (m.kind == Misfit::Kind::not_stored) {
+            return "";  // the address is shown whole, as the card has it
+        } else if (m.kind == Misfit::Kind::cut) {
+            limit = "karta má delší text";
+        } else if (m.kind == Misfit::Kind::missing_characters) {
+            limit = "adresář nemá znaky „" + shown(m.text) + "“";
+        } else if (m.kind == Misfit::Kind::control_characters) {
+            limit = "karta má řídicí znaky";
+        } else if (m.kind == Misfit::Kind::not_utf8) {
+            limit = "text karty není platné UTF-8";
+        } else {
+            continue;
+        }
+        limits += (limits.empty() ? " (" : ", ") + limit;
+    }
+    return limits.empty() ? limits : limits + ")";
+}
+
+}  // namespace
 
 std::set<int> entries_needed(const Plan& plan) {
     std::set<int> needed;
@@ -97,10 +128,12 @@
                 in_folder = m.text;
             }
         }
-        // Only the fields that differ are listed, each with both texts.
+        // Only the fields that differ are listed, each with both texts and what the book cannot
+        // keep of the card's.
         if (book.text[i] != in_folder) {
             text += "\n  " + std::string(fields[i].label) + " adresář „" + shown(book.text[i]) +
-                    "“, složka „" + shown(in_folder) + "“";
+                    "“, složka „" + shown(in_folder) + "“" +
+                    book_limits(card->misfits, field_names[i]);
         }
     }
     report_.notes.tell(text + "\n  (rozhodne sync --prefer book, nebo --prefer folder)");
